Once more than ten levels are unlocked, the popup before a level drops the lucky egg and then never tells the player that it can be tapped. Players up to level ten get a pointing hand, while later ones can easily press play and miss the free item.

For those later players, a waiting egg should draw attention to itself after a few idle seconds, more strongly if it is still ignored, ending with the hand. Choosing a dragon should start the wait again. Tapping the egg or play must end the reminders cleanly. Earlier levels should stay as they are.

The hint for the lucky egg is a single condition at the end of dropLuckyEgg: if m_lockNum is at most kEggHandLevels, which is 10, fadeInGuideHand puts a hand into the panel. There is no other branch. A player with m_lockNum 11 or more gets the egg, a touch row for it and no sign that a tap does anything.

That matters because the egg is worth something. crackEgg draws m_bonusItem from the items in rules, and play hands m_bonusItem to GameScene::createScene. A player who does not realise that the egg can be tapped starts the level without the free item. Showing the hand at once at every level would be the cheapest answer, but the limit of 10 looks deliberate: an experienced player probably should not be pointed at the egg every time. A reminder that comes only when the player hesitates respects that.

I therefore want a short escalation. After 5 seconds the egg hops once by 20. After another 4 seconds it hops twice by 40, and after 4 more it hops twice again and the hand appears. These figures belong in a small constexpr table, kEggReminders, with the wait, the number of hops, the height and whether the hand follows. The pacing can then be tuned without touching the code that builds the actions.

For the mechanism I considered a repeating timer on the layer, but a timer needs to know which reminder is next, and that calls for a counter member in the class. A Sequence on the egg carries its own progress and needs no new state. It also goes away with the egg when the popup is removed, since Node::cleanup stops the actions of the subtree. A tag makes it possible to stop it, in the same way as chooseDragon already stops the dragon's fade with kSwitchTag.

The hop is already present inside dropIn: up by 40 in 0.1 seconds and back in another 0.1. I move those two steps into addHop, which takes the height, and let dropIn call it with 40. The landing keeps the same three moves with the same durations, so the egg still becomes touchable 0.4 seconds after the drop starts. Both kinds of hop then share one definition.

The reminder can start directly in dropLuckyEgg, beside the drop, rather than from the landing callback. Its first step is a Delay of 5 seconds and the drop lasts 0.4, so the two never move the egg together. MoveTo fixes its offset when it starts, not when it is created, so the first hop measures from the place where the egg has landed. This also avoids adding an action to the egg from inside a callback of another action on that same egg. The price is that the first wait counts from the start of the drop, which nobody will notice.

Choosing a dragon shows that the player is still busy with the popup, so the wait should begin again. Here the drop is a real trap. Stopping the reminder also has to put the egg back at its resting place, because it may be caught in mid-hop. If that happened while the egg was still falling, the running MoveTo would be disturbed and the egg would probably come to rest in the wrong place. I therefore restart only when m_eggTouchable is true, which holds from the landing until the crack. A choice made earlier leaves the original wait running, and that is harmless. The restart also needs the check against kEggHandLevels, otherwise picking a dragon at level 8 would start hops on an egg that already has its hand.

In crackEgg the reminder has to stop before the cracking frames play. Without that, a cracked egg would hop again and a hand could come up beside an egg that is already spent. Resetting the position matters too, because the item picture is placed at fixed coordinates and the egg should crack at rest. The jump back is at most the height of one hop, 40 units, at the very moment the picture changes anyway.

In play I stop the reminder for the half second of the scene fade, so that the popup does not hop as it goes away. The same m_eggTouchable check guards it, since play is public and can run before there is an egg or while it is falling, when m_egg may be null or the position must not be touched. At levels up to 10 the call stops nothing and sets the egg to the place where it already rests.

The hand needs one more precaution. Once the third reminder has shown it, choosing a dragon starts the sequence over, and the sequence would reach the hand step a second time. crackEgg removes a child named "shou" from the panel, so that is probably the name fadeInGuideHand gives its hand. I look for that child first and add a hand only when there is none. The name becomes a constant, kGuideHandName, because the removal and the check must agree. A hand that is already up simply stays until the egg is tapped.

Touch handling needs no change. The egg's row answers in m_eggRect, a fixed rectangle, so a tap during a hop counts exactly as one on a resting egg. Each hop plays "music/bstone.mp3" as it lands. It goes through playStoredSound, the free function that the member playSound wraps, because the helper lives outside the class.

Take m_lockNum 25 and a player who touches nothing. Under the present lines the condition is false, and nothing prompts the player however long the popup stays open. Under the new lines, counting from the start of the drop, the egg hops at 5.0 seconds and lands at 5.2. It hops twice from 9.2 to 9.6 and again from 13.6 to 14.0, and the hand is then requested. If the player picks another dragon at 7 seconds, the next hop is a single one by 20 at 12 seconds instead of the double one at 9.2.

With m_lockNum 10, both the present and the new lines take the branch that shows the hand immediately, with the same position and the same 1.0f. No reminder starts there, and the restart in chooseDragon is skipped by its own comparison. The boundary between 10 and 11 is the one most worth pinning down.

A test should run an untouched popup at 11 past 14 seconds and expect exactly one hand in the panel. It should then choose an open dragon, wait as long again and still find one hand. It should also tap the egg at about 5.1 seconds, in mid-hop, and check that the egg stands at (330, 350) and stays there with no hand appearing later. Choosing a dragon during the drop should still leave the egg at that place once it has landed.

@@ -3,7 +3,9 @@
  * egg and starts the game. init fills the panel from the layout and the settings store, and a
  * timer then drops the egg and makes the buttons ready. Two kinds of egg exist: a scripted one
  * while few levels are unlocked, which cracks by itself, and a lucky one later, which the player
- * taps. Choosing a dragon changes the stored choice at once and the picture after a short fade.
+ * taps. At higher levels no hand points at the lucky egg from the start; there it hops after a
+ * while to remind the player, and a hand comes last. Choosing a dragon changes the stored choice
+ * at once and the picture after a short fade.
  * play passes the level, the dragon and the item to the game scene.
  */
 #include "TargetLayer.h"
@@ -36,9 +38,17 @@
 constexpr const char* kLayout = "csb/TargetLayer.csb";
 // Up to this unlocked level the scripted egg runs and the popup cannot be closed.
 constexpr int kScriptedEggLevels = 4;
-// Up to this unlocked level a hand points at the lucky egg.
+// Up to this unlocked level a hand points at the lucky egg from the start. Past it the egg reminds
+// the player as kEggReminders says.
 constexpr int kEggHandLevels = 10;
+// Tags of the actions that may be stopped early: the fade of the shown dragon, and the reminders of
+// the lucky egg.
 constexpr int kSwitchTag = 1;
+constexpr int kEggReminderTag = 2;
+// The name under which the guide hand is found among the children of the panel.
+constexpr const char* kGuideHandName = "shou";
+// Where the lucky egg stands in the panel once it has landed.
+constexpr engine::Vec2 kLuckyEggRest{330, 350};
 
 // How one dragon appears: the slot that holds its place in the panel, the stored flag and picture
 // for an open one, and the offset and scale of the animated figure that stands in the slot while
@@ -83,14 +93,70 @@
     return level >= 1 && level <= kScriptedEggLevels ? kScriptedEggs[level - 1] : kScriptedEggs[0];
 }
 
+// One reminder that the lucky egg is still waiting to be tapped.
+struct EggReminder {
+    float wait;  // seconds after the reminder before it, or after the count began
+    int hops;
+    float height;
+    bool hand;  // a hand points at the egg after the hops
+};
+
+// They come in this order, each at most once per count, and grow stronger. The first wait has to be
+// longer than the drop of the egg, because the count begins together with the drop.
+constexpr EggReminder kEggReminders[] = {
+    {5.0f, 1, 20, false},
+    {4.0f, 2, 40, false},
+    {4.0f, 2, 40, true},
+};
+
+using Steps = std::vector<engine::TimedAction*>;
+
+// Adds one hop from the resting place: up by height and back, 0.1 seconds each way.
+void addHop(Steps& steps, engine::Vec2 rest, float height) {
+    steps.push_back(engine::MoveTo::create(0.1f, rest + engine::Vec2(0, height)));
+    steps.push_back(engine::MoveTo::create(0.1f, rest));
+}
+
 // Falls to the resting place in 0.2 seconds, bounces up by 40 and back in another 0.2, then runs
 // the steps in after. Those therefore begin 0.4 seconds after the start.
 engine::Sequence* dropIn(engine::Vec2 rest, std::initializer_list<engine::TimedAction*> after) {
-    std::vector<engine::TimedAction*> steps{engine::MoveTo::create(0.2f, rest),
-                                            engine::MoveTo::create(0.1f, rest + engine::Vec2(0, 40)),
-                                            engine::MoveTo::create(0.1f, rest)};
+    Steps steps{engine::MoveTo::create(0.2f, rest)};
+    addHop(steps, rest, 40);
     steps.insert(steps.end(), after);
     return engine::Sequence::create(steps);
+}
+
+void pointAtLuckyEgg(engine::Node* panel, float seconds) {
+    fadeInGuideHand(panel, {450, 420}, seconds);
+}
+
+// Begins the count of kEggReminders. It does not end one that is already running; stopEggReminders
+// does that.
+void startEggReminders(engine::Node* egg, engine::Node* panel) {
+    Steps steps;
+    for (const EggReminder& reminder : kEggReminders) {
+        steps.push_back(engine::Delay::create(reminder.wait));
+        for (int i = 0; i < reminder.hops; ++i) {
+            addHop(steps, kLuckyEggRest, reminder.height);
+            // The same sound as when the egg first touches down.
+            steps.push_back(engine::Callback::create([] { playStoredSound("music/bstone.mp3", false); }));
+        }
+        if (!reminder.hand) continue;
+        // A hand from an earlier count may still be there, and one is enough.
+        steps.push_back(engine::Callback::create([panel] {
+            if (!panel->childByName(kGuideHandName)) pointAtLuckyEgg(panel, 1.0f);
+        }));
+    }
+    engine::Sequence* reminders = engine::Sequence::create(steps);
+    reminders->setTag(kEggReminderTag);
+    egg->runAction(reminders);
+}
+
+// Only for an egg that has landed: it may be stopped in the middle of a hop, so it is put back at
+// its resting place, which would spoil a drop that is still going on.
+void stopEggReminders(engine::Node* egg) {
+    egg->stopActionByTag(kEggReminderTag);
+    egg->setPosition(kLuckyEggRest);
 }
 
 }  // namespace
@@ -237,12 +303,16 @@
     m_egg->setPosition(330, 2350);
     // The drop runs beside the timeline on the same node. The egg can be tapped only after the
     // bounce, 0.2 seconds later than the other buttons.
-    m_egg->runAction(dropIn({330, 350}, {engine::Callback::create([this] { m_eggTouchable = true; })}));
+    m_egg->runAction(dropIn(kLuckyEggRest, {engine::Callback::create([this] { m_eggTouchable = true; })}));
     ButtonTable::Row& egg = m_buttons.add(m_egg, [this] { crackEgg(); });
     egg.when = [this] { return m_eggTouchable; };
-    // A fixed rectangle stands in for the egg's own bounds as the touch area.
+    // A fixed rectangle stands in for the egg's own bounds as the touch area. It does not follow the
+    // hops of a reminder, so a tap during one counts as well.
     egg.box = [this] { return m_eggRect; };
-    if (m_lockNum <= kEggHandLevels) fadeInGuideHand(m_panel, {450, 420}, 1.0f);
+    if (m_lockNum <= kEggHandLevels)
+        pointAtLuckyEgg(m_panel, 1.0f);
+    else
+        startEggReminders(m_egg, m_panel);
 }
 
 void TargetLayer::dropScriptedEgg() {
@@ -306,6 +376,12 @@
     m_currentDragon = index + 1;
     engine::SettingsStore::instance().setInt(StoreKeys::kCurrentSelectedDragon, m_currentDragon);
     m_selectedDragon = static_cast<BubbleDragonType>(m_currentDragon);
+    // The player is still busy here, so the wait for the egg's reminders begins again. Before the
+    // egg has landed the first count just goes on.
+    if (m_eggTouchable && m_lockNum > kEggHandLevels) {
+        stopEggReminders(m_egg);
+        startEggReminders(m_egg, m_panel);
+    }
     // A second choice within the fade replaces the first one's switch.
     m_shownDragon->stopActionByTag(kSwitchTag);
     engine::Sequence* fade = engine::Sequence::create(
@@ -331,6 +407,9 @@
 void TargetLayer::crackEgg() {
     // Cleared first, so a second tap cannot draw another item.
     m_eggTouchable = false;
+    // Nothing is left to remind of, and the egg has to crack at its resting place, where the item
+    // rises from it.
+    stopEggReminders(m_egg);
     m_eggTimeline->play(100, 190, false);
     // Adding 1 keeps 0 for the case where no egg has given an item. The item counts from now on,
     // even if play is tapped before its picture appears.
@@ -351,7 +430,7 @@
             if (!m_leaving) SDKUtil::getInstance()->addInterstitialEvent(Interstitial_Daily);
         }),
     }));
-    m_panel->removeChildByName("shou");
+    m_panel->removeChildByName(kGuideHandName);
     playSound("music/dan3.mp3");
 }
 
@@ -361,6 +440,9 @@
     // The actions of this layer may still run during the fade, and the callback in crackEgg reads
     // this flag.
     m_leaving = true;
+    // An egg still waiting stands still during the fade. One that is falling, cracked or not there
+    // at all is left alone.
+    if (m_eggTouchable) stopEggReminders(m_egg);
     engine::Director::instance().replaceSceneWithFade(
         GameScene::createScene(Mode_Survival, m_level, {}, m_selectedDragon, m_bonusItem), 0.5f);
 }
